Several of these tests do the same expensive work twice. The data type, version number and value tests run the whole format check again on an element that their case table has already checked, just to compare one full message line. The test of the complete information parts rebuilds an identical profile for each mode, and the mandatory-member cases rebuild their baseline members from scratch. Please cut this repeated work so that the tests cost less to run. Every existing expectation, including the full message lines, must still be checked.

The expensive step in these tests is a call to Check. It sets the mode and runs the complete format check of the plug-in on a profile, not just the rule a test is aimed at. Comparing the resulting messages with an expected list is cheap beside that. The way to make the tests cheaper is therefore to run the check less often, and after that to build fewer profiles for it.

Three tests share the same pattern. Each walks a case table, checks a profile per entry, and then builds one more profile after the loop to compare a single message in full. In all three, the element in that last profile is already an entry of the table, in the same kind of part and in mode 0. The second run therefore produces messages that the first run has already produced, and the only difference is what is read from them.

The data type test shows this clearly. One entry holds CreateDate with the type "string(10)" in mode 0, and its loop iteration gives the failing label "CreateDate". After the loop, the same element goes into a new profile, the check runs again, and the text beginning "40028 0 5" is compared. With the new lines, that entry carries the full text itself. One run yields both the label and the line, and both are compared.

The version test does the same with FileVersion and the value "1.0.0". The table run yields "40029:m.n", and the trailing run yields the line that begins "40029 0 6" and names the m.n format. Under the new lines both come from the entry's own run. The value test repeats Language with "EN" in the same way: first "40033:Language" from the table, then the line beginning "40033 0 6" from a second run.

A second reading without a second run is possible because the fixture keeps the result of the latest Check in m_arrLast. The failure output already depends on this, since it streams Dump(m_arrLast). Summary takes any message array, so I can pass m_arrLast to it directly after the first comparison. Nothing else calls Check between the two comparisons, so m_arrLast still belongs to the current entry.

I put the expected line into the table as an optional last field with an empty default. Entries that state no line are written exactly as before, and the comparison is skipped for them. The alternative is to take the duplicated entries out of the tables and compare both forms in the profile after the loop. That saves the same runs, but it splits the cases of a rule over two places, and the compared line would lose the trace that names the entry. Keeping the line beside its input is easier to read.

Another option is to put many entries into one profile and check it once. That would save far more runs, but I do not want it here. It would make the cases depend on each other: a rule may look at a neighbouring element, and rows would shift with each new entry. A failure would also no longer point at a single input. The repeated runs can go without giving up that isolation.

The test of complete parts has a different kind of repetition. It needs a run for each mode in kAllModes, because the mode is what varies, so none of those runs can go. The profile, however, is the same in each iteration: the four information parts of ST_INFO_PROFILE plus a Block2 section with one parameter. It is built inside the loop although nothing in it depends on the mode.

Moving the construction in front of the loop is sound only if the check leaves the profile as it found it. The profile model says as much: its comments state that every plug-in is given the check's content const, so that nothing reachable through it can be changed. The mode is set by Check on each call and is not stored in the profile. If a rule ever did alter the profile, a later mode would probably show it as an unexpected message, which would be a useful failure.

The mandatory-member cases need a separate profile each, because each case changes the members before they are built. What they do not need is to create the baseline lists anew, which converts every label, type and value literal to a QString again. One constant baseline that is copied per case avoids this. QList is implicitly shared, so a copy costs little, and only a list that a case alters is detached.

The isolation between those cases stays intact. The change function receives the copy, and the baseline itself is const, so a case cannot write into it. When a case removes Language from the file list, that list is detached first, and the next case again starts from the full set. Build then runs on the altered copy, as it does today.

The comparisons must not become weaker along the way. In the data type and version tests, the full line is filtered by the same id as today, 40028 and 40029. In the value test I filter by both 40033 and 40034, the pair that the table comparison already uses, so a stray 40034 message would fail that comparison too. The expected texts are carried over character for character, including row, item type and the No1 in the location.

A small gain comes with this when something fails. The trailing comparisons run outside the loop, so no SCOPED_TRACE of an entry applies to them. Inside the loop, a wrong wording is reported together with the label and, in the data type and version tests, the mode of its entry. The new comparison sits after the existing one and uses EXPECT_EQ as well, so a mismatch in the first does not hide the second.

No new test is needed, since the behaviour under test does not change and the existing expectations are what has to be preserved. What I have to verify is that each of the three full lines is really attached to the entry with the same element, part and mode as its former separate profile. I also have to verify that the default of the new field leaves the remaining entries untouched. Later cases can state a full line at no cost beyond a comparison.

@@ -165,13 +165,15 @@
 // in any listed mode, so whatever a case reports there stems from its own change.
 TEST_F(CInformationRulesTest, CompleteInformationPartsPassInEveryMode)
 {
+    // The check only reads the profile, and nothing in it depends on the mode, so it is built once
+    // and serves every mode.
+    CRuleProfile profile;
+    ST_INFO_PROFILE().Build(profile);
+    // A section without its information part is passed over.
+    profile.Elems(profile.Part("Block2", SECTIONTYPE_BLOCK, "Param", PARTTYPE_BLOCK_PARAMETER),
+                  {Typed("P1", "INT16")});
     for (int mode : kAllModes) {
         SCOPED_TRACE(mode);
-        CRuleProfile profile;
-        ST_INFO_PROFILE().Build(profile);
-        // A section without its information part is passed over.
-        profile.Elems(profile.Part("Block2", SECTIONTYPE_BLOCK, "Param", PARTTYPE_BLOCK_PARAMETER),
-                      {Typed("P1", "INT16")});
         // The text streamed after the assertion is evaluated only when the comparison fails, and
         // so after Check has run. That order matters, as the dump shows the messages of the latest
         // run.
@@ -287,9 +289,12 @@
          {}},
         {"no device type in mode 16", 16, [](ST_INFO_PROFILE& p) { Remove(p.device, "DeviceTypeID"); }, {}},
     };
+    // Made once for all cases. A copy shares the lists with it, and only a list that a case alters
+    // is detached.
+    const ST_INFO_PROFILE baseline;
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.pszName);
-        ST_INFO_PROFILE info;
+        ST_INFO_PROFILE info = baseline;
         entry.change(info);
         CRuleProfile profile;
         info.Build(profile);
@@ -311,10 +316,19 @@
         // one case two are reported, and the labels tell how many failed, not which.
         QList<ST_ELEM_DEF> elems;
         QStringList failing;  // labels reported, in order
+        // The one message in full, read from the same run as the labels; empty: not compared.
+        QString strLine = {};
     } const cases[] = {
         {0, PARTTYPE_FILE_INFO, {Typed("CreateDate", "STRING(10)")}, {}},
         // Types are compared exactly, labels ignoring case.
-        {0, PARTTYPE_FILE_INFO, {Typed("CreateDate", "string(10)")}, {"CreateDate"}},
+        {0,
+         PARTTYPE_FILE_INFO,
+         {Typed("CreateDate", "string(10)")},
+         {"CreateDate"},
+         // Row 0 is shown to the user as No1, and item type 5 is the DATATYPE cell, where the
+         // value rules further down point at the DATA cell, item type 6.
+         "40028 0 5 **Error** File section, FileInfo part, [No1, DATATYPE item]: The value is "
+         "invalid. Set the value specified by specifications for DATATYPE item of LABEL CreateDate."},
         {0, PARTTYPE_FILE_INFO, {Typed("createdate", "STRING(8)")}, {"createdate"}},
         {0, PARTTYPE_FILE_INFO, {Typed("V0000MODELVER", "STRING(31)")}, {"V0000MODELVER"}},
         {4,
@@ -389,17 +403,11 @@
         for (const QString& line : IdsAndArguments(Check(profile, entry.nMode), {40028}))
             failing.append(line.section(u':', 1));
         EXPECT_EQ(failing, entry.failing) << Dump(m_arrLast);
-    }
-
-    CRuleProfile profile;
-    profile.Elems(InfoPart(profile, PARTTYPE_FILE_INFO), {Typed("CreateDate", "string(10)")});
-    // Pins one message in full. Row 0 is shown to the user as No1, and item type 5 is the DATATYPE
-    // cell, where the value rules further down point at the DATA cell, item type 6.
-    EXPECT_EQ(
-        Summary(Check(profile), {40028}),
-        QStringList({"40028 0 5 **Error** File section, FileInfo part, [No1, DATATYPE item]: The value is "
-                     "invalid. Set the value specified by specifications for DATATYPE item of LABEL CreateDate."}))
-        << Dump(m_arrLast);
+        // m_arrLast still holds the messages of this entry, so the full line needs no run of its
+        // own.
+        if (!entry.strLine.isEmpty())
+            EXPECT_EQ(Summary(m_arrLast, {40028}), QStringList({entry.strLine})) << Dump(m_arrLast);
+    }
 }
 
 // The argument of 40029 names the form a value should have: m.n for FileVersion, x.y.z for the
@@ -416,12 +424,19 @@
         // point or a third number breaks the form.
         const char* pszValue;
         const char* pszFormat;  // empty: accepted
+        // The message in full, read from the same run as its argument; empty: not compared.
+        const char* pszLine = "";
     } const cases[] = {
         {0, "FileVersion", "1.0", ""},
         {0, "FileVersion", "7", ""},
         {0, "FileVersion", "4294967295.0", ""},
         {0, "FileVersion", "01.0", "m.n"},
-        {0, "FileVersion", "1.0.0", "m.n"},
+        {0,
+         "FileVersion",
+         "1.0.0",
+         "m.n",
+         "40029 0 6 **Error** File section, FileInfo part, [No1, DATA item]: The Version value is "
+         "invalid. Set the value with m.n format according to the specifications."},
         {0, "FileVersion", "1.", "m.n"},
         {0, "FileVersion", "4294967296.1", "m.n"},
         {0, "fileversion", "1.0.0", "m.n"},
@@ -445,14 +460,10 @@
             EXPECT_EQ(found, QStringList({QStringLiteral("40029:") + entry.pszFormat})) << Dump(m_arrLast);
         else
             EXPECT_EQ(found, QStringList()) << Dump(m_arrLast);
-    }
-
-    CRuleProfile profile;
-    profile.Elems(InfoPart(profile, PARTTYPE_FILE_INFO), {DataOnly("FileVersion", {"1.0.0"})});
-    EXPECT_EQ(Summary(Check(profile), {40029}),
-              QStringList({"40029 0 6 **Error** File section, FileInfo part, [No1, DATA item]: The Version value is "
-                           "invalid. Set the value with m.n format according to the specifications."}))
-        << Dump(m_arrLast);
+        // The full line comes from the run above, whose messages m_arrLast still holds.
+        if (*entry.pszLine)
+            EXPECT_EQ(Summary(m_arrLast, {40029}), QStringList({entry.pszLine})) << Dump(m_arrLast);
+    }
 }
 
 // The label selects the rule here, since the elements carry no data type. The table compares ids
@@ -612,8 +623,14 @@
         // A data type that names the enumeration "En", which the profile does not hold, gives
         // 40034, whereas an empty data type is accepted.
         qint32 nExpected;  // 0: accepted
+        // The message in full, read from the same run as its id; empty: not compared.
+        QString strLine = {};
     } const cases[] = {
-        {PARTTYPE_FILE_INFO, Member("Language", "STRING(12)", {"EN"}), 40033},
+        {PARTTYPE_FILE_INFO,
+         Member("Language", "STRING(12)", {"EN"}),
+         40033,
+         "40033 0 6 **Error** File section, FileInfo part, [No1, DATA item]: The value is invalid. "
+         "Refer to the specification and check the values which can be set for Language."},
         {PARTTYPE_FILE_INFO, Member("language", "STRING(12)", {"jp"}), 40033},
         {PARTTYPE_FILE_INFO, Member("Language", "STRING(12)", {"zh-Hans"}), 0},
         {PARTTYPE_DEVICE_INFO, Member("VersionPolicyType", "UINT16", {"3"}), 40033},
@@ -642,14 +659,10 @@
                 << Dump(m_arrLast);
         else
             EXPECT_EQ(found, QStringList()) << Dump(m_arrLast);
-    }
-
-    CRuleProfile profile;
-    profile.Elems(InfoPart(profile, PARTTYPE_FILE_INFO), {Member("Language", "STRING(12)", {"EN"})});
-    EXPECT_EQ(Summary(Check(profile), {40033}),
-              QStringList({"40033 0 6 **Error** File section, FileInfo part, [No1, DATA item]: The value is invalid. "
-                           "Refer to the specification and check the values which can be set for Language."}))
-        << Dump(m_arrLast);
+        // The full line comes from the run above, whose messages m_arrLast still holds.
+        if (!entry.strLine.isEmpty())
+            EXPECT_EQ(Summary(m_arrLast, {40033, 40034}), QStringList({entry.strLine})) << Dump(m_arrLast);
+    }
 }
 
 }  // namespace
